The registration order test checks that a parent registers before its class, but it leaves gaps around that rule. It silently skips a class that has lost its parent and hides a class that the registry lists twice. It never shows that the rule holds where the scene-graph library's own table names the child first, which is the case the rule exists for. It also does not check that a class really inherits from its parent, or that registering the libraries a second time leaves the registry unchanged. Please cover these cases, keeping every present check.

The comment at the top of the file states the contract: the registration tables are in no particular order, and this is safe because a class always registers its parent before itself. The first test checks one consequence of that contract. It maps each registered meta object to its index and expects every parent at a lower index than its child. That check is right, but several failures of the same contract can pass through it.

The first gap is the null parent. The loop runs its checks only when `getParent` returns something, so a class whose parent link was never set is treated as a root and skipped. The class record has a null parent registration only for the root class, and that class is `oxObject`. Any other class without a parent is therefore a fault, and it is the fault a broken registration would most likely produce. The test should accept a missing parent only for `oxObject`.

The second gap is duplication. The present comment admits that `operator[]` overwrites, so a meta object listed twice keeps only its last index. Take a registry that reads A, B, A, where A is the root and B is its child. The map holds A at 2 and B at 1, so the loop reports B as registered before A, which points at the wrong fault. If the registry reads A, B, B instead, the map holds A at 0 and B at 2, every comparison succeeds and the test passes.

Comparing the number of positions with the number of registry entries settles both cases. For A, B, A and for A, B, B the map has two entries while the registry has three, so the new assertion fails before any order is compared. I make it an `ASSERT` because indices taken from a registry with duplicates mean little.

The third gap is that the test can pass without meeting the interesting case. If the table happened to name each parent first, plain table order would satisfy the comparison and the parent-first rule would go unexercised. I want a test that picks classes the library's fixed order names ahead of their parents, confirms that this is still so, and then confirms that the registry has them the other way round.

`oxUserInfo` with its parent `oxGroup` is a good example. The new test looks both up by name, checks that `getParent` links them, expects `oxUserInfo` at the lower table index, and expects `oxGroup` at the lower registry index. If registration simply followed the table, `oxUserInfo` would come first in the registry too and the last expectation would fail. I use six such pairs, covering groups, property keys and values, a list class and an attribute set, so the test does not hang on one family of classes.

Checking the table side as well as the registry side is deliberate. Someone may later reorder the table so that a pair no longer has the child first. The pair would then prove nothing, and the test should say so instead of quietly becoming a repeat of the general one. The failure message names both classes, so replacing the pair is easy.

The order also matters for what the child receives from its parent. `isDerivedFrom` looks the other class up in the ancestors recorded for this one, and a class's fields start with the inherited ones. So each class should report that it derives from its parent and should have at least as many fields as the parent. The comparison has to be greater-or-equal, because a class may declare no fields of its own, and redeclaring an inherited field replaces it in place. I compare only the counts, which is a modest check, but it catches a class that registered without its parent's fields.

Repeated registration belongs to the same contract. Because a class registers its parent on demand, the table later reaches classes that are already registered, and each of those visits must do nothing. The scene-graph library promises that calling its registration again registers nothing twice. The new test takes the registry, asks the table for each of its classes, registers both libraries again and expects the same sequence of meta objects. Comparing the sequences is stronger than comparing counts, since a reordered registry of equal length would also fail.

These tests all need both libraries registered and the registry read out, so I move that into a small helper that returns the registry as a vector, and a second helper builds the index map from it. I considered leaving the calls inline in each test, but the repetition test needs two separate copies to compare, and a copy makes that direct. It also removes the present assumption that nothing registers while the loops run, because the loops no longer read the live registry.

With the map held as a constant, the lookup becomes `position.at(parent)`, which throws for an absent key instead of inserting a zero. The existing `ASSERT_TRUE` on the parent's presence stays in front of it, because it names the class whose parent is missing, while an exception would not. The strict comparison also stays. With `oxCamera` at 129 and `oxDOFCamera` at 130 the check compares 129 with 130 and passes, and if the two are swapped it compares 130 with 129 and fails, both before and after this work.

In the fixed-order test one link between the table and the registry deserves its own check. `libOXSg_getClass` promises a class that is registered when asked for, and at present the test infers this only from the name lookup. Expecting `isRegistered` right after the null check states it directly for each expected class. Nothing else in that loop needs to change for this purpose.

I keep the new expectations to what the metadata interface documents. I do not check instance counts or the list of derived types, since how those are maintained would have to be confirmed first and they say little about order. The only further requirement is the standard `utility` header for the pairs, and no production code has to change, since the documented behaviour already meets these expectations.

@@ -1,10 +1,13 @@
 // The libraries' registration tables list their classes in no particular order; what keeps
-// that safe is that a class always registers its parent before itself.
+// that safe is that a class always registers its parent before itself. The tests check that rule
+// over the whole registry, on classes that the table names ahead of their parents, and when the
+// libraries are registered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/attrs/OXAttrs.h"
@@ -13,41 +16,98 @@
 using namespace Kel::Sg;
 
 namespace {
+
+using Registry = std::vector<const oxMetaObject*>;
+using Positions = std::unordered_map<const oxMetaObject*, int>;
+
+// Registers both libraries, then copies the global registry in registration order. A copy can be
+// compared with a later one.
+Registry registerBothLibraries()
+{
+    Kel::libOXAttrs_arkRegister();
+    Kel::libOXSg_arkRegister();
+    Registry registry;
+    for (int i = 0; i < oxMetaObject::getRegisteredCount(); ++i)
+        registry.push_back(oxMetaObject::getRegistered(i));
+    return registry;
+}
+
+// Maps each class to its index. operator[] overwrites, so a class listed twice keeps only its
+// last index and leaves the map smaller than the registry.
+Positions positionsOf(const Registry& registry)
+{
+    Positions position;
+    for (size_t i = 0; i < registry.size(); ++i)
+        position[registry[i]] = int(i);
+    return position;
+}
 
 // The test maps each registered meta object to its index in the global registry, then checks that
 // every class with a parent finds that parent at a lower index. For example, if oxCamera sat at
 // 129 and oxDOFCamera at 130, the pair passes; swapping them fails.
 TEST(RegistrationOrder, EveryClassOfTheLibrariesComesAfterItsParent)
 {
-    // Both registration calls run before the count is read, so the index map below covers the
-    // classes of both libraries.
-    Kel::libOXAttrs_arkRegister();
-    Kel::libOXSg_arkRegister();
-    // The count is read once, so the loops assume that nothing registers while the test runs.
-    const int n = oxMetaObject::getRegisteredCount();
-    std::unordered_map<const oxMetaObject*, int> position;
-    // operator[] overwrites, so a meta object listed twice keeps only its last index.
-    for (int i = 0; i < n; ++i)
-        position[oxMetaObject::getRegistered(i)] = i;
+    const Registry registry = registerBothLibraries();
+    const Positions position = positionsOf(registry);
+    ASSERT_EQ(position.size(), registry.size()) << "a class is listed twice";
     // These names come from both libraries. A non-null lookup for each shows that both
     // registration calls took effect before the order is checked.
     for (const char* name : {"oxStateAttr", "oxBlendStateAttr", "oxDisplayListAttr", "oxGeometry", "oxDOFCamera",
                              "oxCommonTraversal", "oxRecordingVisualContext"})
         EXPECT_TRUE(oxMetaObject::findType(name)) << name << " is registered by its library";
-    // Root classes, whose getParent is null, are skipped; only a class with a parent is compared.
-    for (int i = 0; i < n; ++i) {
-        const oxMetaObject* cls = oxMetaObject::getRegistered(i);
-        if (const oxMetaObject* parent = cls->getParent()) {
-            // ASSERT stops the test here. Otherwise the next line's position[parent] would insert
-            // a zero for the missing parent and report a misleading order instead.
-            ASSERT_TRUE(position.count(parent)) << cls->getName() << "'s parent is not registered";
-            // The comparison is strict, so a class that registers at the same index as its parent
-            // fails too.
-            EXPECT_LT(position[parent], i) << cls->getName() << " registered before " << parent->getName();
+    for (int i = 0; i < int(registry.size()); ++i) {
+        const oxMetaObject* cls = registry[i];
+        const oxMetaObject* parent = cls->getParent();
+        // Only the root class may lack a parent; any other class without one has lost it.
+        if (!parent) {
+            EXPECT_STREQ(cls->getName(), "oxObject") << "registered at " << i << " without a parent";
+            continue;
         }
+        // ASSERT stops the test here and names the class. Otherwise position.at(parent) would
+        // throw for the missing parent without saying whose it is.
+        ASSERT_TRUE(position.count(parent)) << cls->getName() << "'s parent is not registered";
+        // The comparison is strict, so a class that registers at the same index as its parent
+        // fails too.
+        EXPECT_LT(position.at(parent), i) << cls->getName() << " registered before " << parent->getName();
+        // What the order is for: a class starts from its parent's ancestors and fields.
+        EXPECT_TRUE(cls->isDerivedFrom(parent)) << cls->getName() << " from " << parent->getName();
+        EXPECT_GE(cls->getMetaFieldCount(), parent->getMetaFieldCount()) << cls->getName() << " lacks inherited fields";
     }
 }
 
+
+// The library's table names each of these classes ahead of its parent, so registering in plain
+// table order would put the class first in the registry as well.
+TEST(RegistrationOrder, AParentNamedLaterInTheTableStillRegistersFirst)
+{
+    const Positions position = positionsOf(registerBothLibraries());
+    Positions listed;
+    for (int i = 0; i < Kel::libOXSg_getClassCount(); ++i)
+        listed[Kel::libOXSg_getClass(i)] = i;
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"oxUserInfo", "oxGroup"},          {"oxTransform", "oxGroup"},
+        {"oxStringKey", "oxPropertyKey"},   {"oxStringValue", "oxPropertyValue"},
+        {"oxOverrideAttrSet", "oxAttrSet"}, {"oxTransformStack", "oxNonRefCountedTransformList"}};
+    for (const auto& [name, parentName] : pairs) {
+        const oxMetaObject* cls = oxMetaObject::findType(name);
+        const oxMetaObject* parent = oxMetaObject::findType(parentName);
+        ASSERT_TRUE(cls && parent) << name << " and " << parentName;
+        EXPECT_EQ(cls->getParent(), parent) << name;
+        // A pair that the table names parent first would prove nothing here.
+        EXPECT_LT(listed.at(cls), listed.at(parent)) << name << " no longer precedes " << parentName;
+        EXPECT_LT(position.at(parent), position.at(cls)) << name << " registered before " << parentName;
+    }
+}
+
+// The table reaches many classes that a derived class has registered already, so registering a
+// class again must neither list it twice nor move it.
+TEST(RegistrationOrder, RegisteringAgainLeavesTheRegistryUnchanged)
+{
+    const Registry before = registerBothLibraries();
+    for (int i = 0; i < Kel::libOXSg_getClassCount(); ++i)
+        ASSERT_NE(Kel::libOXSg_getClass(i), nullptr) << i;
+    EXPECT_EQ(registerBothLibraries(), before);
+}
 
 // The library's classes in its fixed order; each can be found by its name and, unless the
 // class is abstract, made from it.
@@ -120,6 +180,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         oxMetaObject* meta = Kel::libOXSg_getClass(int(i));
         ASSERT_NE(meta, nullptr) << i;
+        // The table hands out registered classes, not mere placeholders for them.
+        EXPECT_TRUE(meta->isRegistered()) << expected[i];
         EXPECT_EQ(meta->getName(), expected[i]) << "at " << i;
         EXPECT_EQ(oxMetaObject::findType(expected[i].c_str()), meta) << expected[i];
         const bool isAbstract = std::find(abstract.begin(), abstract.end(), expected[i]) != abstract.end();
